The Bayesian strategy's header promises that it never repeats a configuration, gives the same proposals for the same seed and scores, and runs out only when the space does. The tests check this for the default model alone, although BayesOptions has five switches that change how scores and parameters are modelled. A mistake behind any of them would go unnoticed. The promises should be checked for the defaults, for each switch turned off alone and for all five off together. That includes small spaces larger than the initial design, and several proposals awaiting scores once the model is choosing.

The interface makes promises that do not mention the model at all. No configuration comes back once it has been told or proposed, equal seeds and scores give equal proposals, and ask() returns nullopt only when nothing is left. BayesOptions, however, has five settings that change the model underneath: log_scale_ratio, shortfall_transform, lengthscale_prior, trust_region and one_hot. The header documents an alternative behaviour for each of them, so those alternatives are supported configurations and owe callers the same promises.

The tests for these promises build their strategies with quick(). Its job is to make the search cheaper, so it probably sets only effort knobs and leaves the five switches at their defaults. If so, these tests only ever see the default model. A defect in the linear scaling path, or in the encoding of an Enum as one coordinate, could break uniqueness or reproducibility without any of them failing.

The test for exhausted spaces has a second weakness. Its cases hold 3, 1, 3 and 4 configurations, while the strategy is asked for an initial design of 5. The header says the design is measured before the model proposes anything, so each of these spaces is used up before the model has a say. Running these four cases under other switches would therefore prove very little, because the switches mostly matter after the design.

So the exhaustion test needs a case that outlives its design. I choose an Int from 1 to 12 combined with three Enum options, which makes 36 configurations. With a design of 5, the remaining 31 proposals have to come from the model. Today the largest case, "two small", ends after 4 proposals. The new case has to produce 36 distinct proposals, and then two further calls to ask() must both return nullopt.

The bounds 1 and 12 are deliberate. The header models a range on a log scale when max >= ratio * min > 0, and the default ratio is 10, so 12 >= 10 puts this parameter on a log scale by default. With log_scale_ratio at 0 the same parameter is modelled linearly. The Enum does the same for one_hot, since its three options take one coordinate each by default and share a single coordinate when the switch is off. One small space thus reaches both encodings.

The other gap concerns outstanding scores. The existing pending test ends once all eight configurations are taken, and it checks proposals that are waiting for a tell in a tiny space. What I also want is the situation in the middle of a run, where the model already has scores and is asked several times before new ones arrive. Without new scores the model has every reason to prefer the same point again, so the exclusion of pending proposals matters most there.

The new pending test therefore starts with a design of 4 and drives 8 evaluations, so the model is already in charge when the interesting part begins. It then runs three rounds of four calls to ask() with no tell in between. Every proposal must be valid and have a key that has not been seen before. By the end the set holds 8 + 12 = 20 keys, and a repeat in any of the rounds fails with the key in the message.

Within each round the four scores are told in reverse order. Parallel measurements finish in any order, and tell() takes the configuration along with its score, so nothing in the interface ties it to the latest ask(). At the end, recommend() must return one of the 20 configurations. The header promises a told configuration, and by then every proposed one has been told.

For the switches themselves I use a value-parameterised suite from GoogleTest. A loop with SCOPED_TRACE would also work, as the case tables already do, but it would add another nesting level to each test and report all models as a single result. With TEST_P, each model gets its own result, and a fatal assertion in one model does not prevent the others from running. The bodies stay as they are, apart from reading their options from GetParam() and the added exhaustion case.

There are seven variants: the defaults, each of the five switches off by itself, and all five off at once. All 32 combinations would cost far more time than the extra coverage is worth. Turning off one switch at a time tells the reader where a failure comes from, while the combined variant catches a case in which two alternative paths only fail together. All variants start from quick(), so they stay as cheap per proposal as the present tests.

Four existing tests move into this suite: valid and unrepeated proposals, exhaustion, same seed, and recommend() leaving later proposals alone. Because the Defaults variant passes the same quick() options, every check they make today is still made. Their names do change, since GoogleTest adds the Switches prefix and the variant name. Anyone who filters on BayesStrategy.SameSeedAndScoresGiveTheSameRun will need the new name, and I accept that as the price of separate results.

The same-seed test shows what moves and what stays. At present it compares two strategies with seed 42 and one with seed 43, all built with quick(). Under TrustRegionOff, for instance, the same three strategies are built with trust_region set to false. The two runs with seed 42 must still be equal, and the run with seed 43 must still differ. The seed also drives the random design, so a difference there does not depend on which model is active.

I do not extend checks on search quality to the variants. The header documents the switches as alternative models, but it says nothing about how close each gets to an optimum within a given budget. A numeric bound for a switched-off model would be a guess that might fail for no good reason. Scores of extreme magnitude are left out on the same grounds, because the shortfall transform probably exists partly to tame them. The variants are held only to what the interface states for any options.

Two details keep the output readable. GoogleTest prints an unknown struct parameter as raw bytes, which for a struct holding a string says nothing useful, so a small PrintTo writes the variant's name instead. The same name serves as the suffix of each test, which means it may contain only letters and digits. The file also gains the standard headers for std::ostream and std::vector, since the new helper uses both directly.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <orvane/bayes_strategy.hpp>
 
@@ -87,7 +89,46 @@
   }
 }
 
-TEST(BayesStrategy, ProposalsAreValidAndNeverRepeatAToldConfiguration) {
+// A setting of the model switches of BayesOptions.
+struct ModelVariant {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  BayesOptions options;
+};
+
+void PrintTo(const ModelVariant& v, std::ostream* os) { *os << v.name; }
+
+// The default model, the model with each switch off by itself, and with all of them off.
+std::vector<ModelVariant> model_variants() {
+  std::vector<ModelVariant> out;
+  const auto add = [&out](const char* name, auto change) {
+    out.push_back({name, quick()});
+    change(out.back().options);
+  };
+  add("Defaults", [](BayesOptions&) {});
+  add("LogScaleOff", [](BayesOptions& o) { o.log_scale_ratio = 0; });
+  add("ShortfallTransformOff", [](BayesOptions& o) { o.shortfall_transform = false; });
+  add("LengthscalePriorOff", [](BayesOptions& o) { o.lengthscale_prior = false; });
+  add("TrustRegionOff", [](BayesOptions& o) { o.trust_region = false; });
+  add("OneHotOff", [](BayesOptions& o) { o.one_hot = false; });
+  add("AllOff", [](BayesOptions& o) {
+    o.log_scale_ratio = 0;
+    o.shortfall_transform = false;
+    o.lengthscale_prior = false;
+    o.trust_region = false;
+    o.one_hot = false;
+  });
+  return out;
+}
+
+// What the interface promises whatever the model: these tests run once per variant.
+class BayesStrategyModels : public ::testing::TestWithParam<ModelVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, BayesStrategyModels, ::testing::ValuesIn(model_variants()),
+                         [](const ::testing::TestParamInfo<ModelVariant>& variant) {
+                           return variant.param.name;
+                         });
+
+TEST_P(BayesStrategyModels, ProposalsAreValidAndNeverRepeatAToldConfiguration) {
   struct Case {
     const char* name;
     SearchSpace space;
@@ -100,7 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = make_bayes_strategy(c.space, 7, 5, quick());
+    auto s = make_bayes_strategy(c.space, 7, 5, GetParam().options);
     // A configuration told before any proposal (the starting configuration of a run).
     const Point start = c.space.snap(Point(c.space.dims(), 0.0));
     s->tell(start, 0.5);
@@ -127,7 +168,32 @@
   EXPECT_FALSE(s->ask()) << "all eight configurations are taken";
 }
 
-TEST(BayesStrategy, ExhaustedSpacesEndWithNothingLeft) {
+// Several measurements under way at once, after the initial design: the model's proposals stay
+// valid and distinct while scores are outstanding, and the scores arrive in another order.
+TEST_P(BayesStrategyModels, ModelProposalsStayDistinctWhileScoresAreOutstanding) {
+  const SearchSpace& space = mixed_space();
+  auto s = make_bayes_strategy(space, 11, 4, GetParam().options);
+  std::set<std::string> keys;
+  const auto measured = drive(
+      *s, [](const Point& x, int) { return bowl(x); }, 8);
+  for (const auto& x : measured) keys.insert(space.key(x));
+  ASSERT_EQ(keys.size(), 8u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Point> pending;
+    for (int i = 0; i < 4; ++i) {
+      const auto x = s->ask();
+      ASSERT_TRUE(x) << i;
+      expect_valid(space, *x);
+      EXPECT_TRUE(keys.insert(space.key(*x)).second) << "proposed twice: " << space.key(*x);
+      pending.push_back(*x);
+    }
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) s->tell(*it, bowl(*it));
+  }
+  EXPECT_TRUE(keys.count(space.key(s->recommend())));
+}
+
+TEST_P(BayesStrategyModels, ExhaustedSpacesEndWithNothingLeft) {
   struct Case {
     const char* name;
     SearchSpace space;
@@ -138,10 +204,12 @@
       {"single value", SearchSpace({integer("n", 5, 5)}), 1},
       {"int with step", SearchSpace({integer("n", 0, 10, 4)}), 3},
       {"two small", SearchSpace({integer("n", 1, 2), choice("m", {"on", "off"})}), 4},
+      // Larger than the design of 5: the model proposes the rest.
+      {"beyond design", SearchSpace({integer("n", 1, 12), choice("m", {"a", "b", "c"})}), 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = make_bayes_strategy(c.space, 3, 5, quick());
+    auto s = make_bayes_strategy(c.space, 3, 5, GetParam().options);
     const auto xs = drive(
         *s, [](const Point& x, int) { return x[0]; }, 100);
     EXPECT_EQ(static_cast<int>(xs.size()), c.size);
@@ -153,11 +221,11 @@
   }
 }
 
-TEST(BayesStrategy, SameSeedAndScoresGiveTheSameRun) {
+TEST_P(BayesStrategyModels, SameSeedAndScoresGiveTheSameRun) {
   const auto noisy = [](const Point& x, int i) { return bowl(x) + 0.01 * std::sin(7.0 * i); };
-  auto a = make_bayes_strategy(mixed_space(), 42, 6, quick());
-  auto b = make_bayes_strategy(mixed_space(), 42, 6, quick());
-  auto c = make_bayes_strategy(mixed_space(), 43, 6, quick());
+  auto a = make_bayes_strategy(mixed_space(), 42, 6, GetParam().options);
+  auto b = make_bayes_strategy(mixed_space(), 42, 6, GetParam().options);
+  auto c = make_bayes_strategy(mixed_space(), 43, 6, GetParam().options);
   const auto xa = drive(*a, noisy, 20);
   const auto xb = drive(*b, noisy, 20);
   const auto xc = drive(*c, noisy, 20);
@@ -166,10 +234,10 @@
   EXPECT_NE(xa, xc);
 }
 
-TEST(BayesStrategy, RecommendDoesNotChangeLaterProposals) {
+TEST_P(BayesStrategyModels, RecommendDoesNotChangeLaterProposals) {
   const auto f = [](const Point& x, int) { return bowl(x); };
-  auto a = make_bayes_strategy(mixed_space(), 5, 5, quick());
-  auto b = make_bayes_strategy(mixed_space(), 5, 5, quick());
+  auto a = make_bayes_strategy(mixed_space(), 5, 5, GetParam().options);
+  auto b = make_bayes_strategy(mixed_space(), 5, 5, GetParam().options);
   for (int i = 0; i < 15; ++i) {
     const auto xa = a->ask();
     const auto xb = b->ask();
